Text fields spend needless work on rich text. When a '<' has no '>' after it, the parser searches to the end of the text before treating it as a character, so a long text with many stray '<' signs costs far more than its length warrants. The current style is also rebuilt for every stretch of characters and every line break, even if no tag has changed it. Make the search for a tag's end stop at the next bracket, and update the style only when a tag takes effect. The parsed lines, runs and sizes must stay exactly as they are.

ParseRichText does three jobs in one body. It walks the text, it decides whether a '<' starts a tag, and it keeps the state that tags change: the `sizes` and `colors` vectors and `boldDepth`. Two lambdas hold this together by capturing everything by reference. `current` computes a TextStyle from the state, and `tryTag` recognises a tag, changes the state and also moves the cursor `i`. The results are right, but two parts of this do more work than the text calls for.

The first is the search in `tryTag`. It calls `text.find('>', i + 1)` and only afterwards looks for a '<' inside what it found. If no '>' follows, the search runs to the end of the text, and the next '<' starts the same search again. With many unclosed '<' signs, the total grows with the number of signs times the remaining length. The same happens when one distant '>' follows a row of '<' signs, because each of them searches up to that '>' and is then refused for the inner '<'.

The second is `current()`. It runs for every Append, for every Break and once more for Finish. Each call copies `base`, checks both vectors and the bold depth, and returns a new TextStyle. Yet the style can change only when a tag is accepted. A long text with many line breaks and no tags therefore rebuilds the same value again and again. One such rebuild is cheap, so this matters less than the search, but it has the same cause: the state has no owner that knows when it changes.

A typical case for the search is "a<b<c", which has no '>' at all. Today the '<' at index 1 searches from index 2 to the end and gets npos, and the '<' at index 3 does the same from index 4. With a search that stops at either bracket, the first one ends at index 3, where it meets the next '<', and only the last one reaches the end of the text. Both ways refuse both signs, and with a default base the result is one line with one run, "a<b<c".

Stopping at either bracket cannot change which tags are accepted. If the first bracket after a '<' is another '<', then either no '>' follows, which `tryTag` refuses, or the text up to the '>' contains that inner '<', which it also refuses. If the first bracket is a '>', it is the same '>' that the present search finds, and there is no '<' in between. So `find_first_of("<>", 1)` on the rest of the text gives the same answer in every case. In "1 < <b>2" the first sign is still literal and the bold tag still works.

With this rule, each search ends at or before the next '<', which is where the next search can begin. The searches for tag ends therefore cover the text at most about once in total. `find_first_of` does a little more per character than `find` for a single character, and I accept that, because ordinary tags are short and the repeated scanning goes away. I considered remembering that no '>' is left, but that would help only the text without any '>' and not the row of '<' signs before a distant one.

For the style, I want one small class that owns the base style, the two stacks, the bold depth and the current value. I call it StyleTracker. Its `Current` returns a reference to the stored style, and `TakeTag` is the only function that changes that style. Recomputing all three fields after an accepted tag is simple and keeps them in step with the stacks. Updating only the field that the tag touches would save almost nothing and would spread the rule over six branches.

`TakeTag` receives the text from the '<' onwards and returns the length of the tag with both brackets, or 0 when it takes nothing. Zero is safe as the refusal value, because an accepted tag is at least "<b>", which has length 3. The cursor then stays with the loop in ParseRichText, which adds the length to `i`. I prefer this to passing `i` by reference as `tryTag` does, since the class then needs to know nothing about positions in the whole text.

The refused cases need care. A closing tag with nothing open, an unknown name, a bad size and a bad colour must leave the state alone and appear as characters. `Apply` returns false for each of them before it changes anything, so `m_current` is not touched either. For "</b>x", the tag text is "/b" and the depth is 0, so `TakeTag` returns 0. The loop falls through, the scan for the stretch's end starts one past `i`, and all of "</b>x" is appended in the base style, just as happens now when `ok` stays false.

For a tag that is accepted, take "<size=60>+1000" with a base size of 32. Today `close` is 8, 60 goes onto `sizes`, `i` becomes 9, and `current()` then works out size 60 for "+1000" and again for Finish. In the new form, the bracket is again found at 8, 60 goes onto `m_sizes`, `m_current.size` becomes 60 at once, and the returned 9 moves `i` to the same place. Append and Finish then both read the stored style. The one run has size 60 either way.

Nesting keeps its meaning. A closing size tag pops only `m_sizes`, and a closing colour tag pops only `m_colors`, so different kinds can still close in any order. When a stack becomes empty, the field returns to the value in `m_base`. Bold is `m_base.bold || m_boldDepth > 0`, so a base style that is already bold stays bold when the last tag closes. That matches `current`, which starts from `base` and only ever sets `bold` to true.

Handing out a reference instead of a copy raises the question of lifetime. The tracker is a local of ParseRichText and lives until the function returns, and Builder probably copies the style into the run or reads only its size. The style also changes only in `TakeTag`, which is never called while Builder is at work. For text that is not rich, the loop skips `TakeTag` altogether, so `Current` stays equal to `base` throughout.

The comment at the top describes ParseRichText as the keeper of the stacks, which stops being true, so it has to name the new division of work. The signature of ParseRichText does not change, and this matters because the text component uses it both to get plain text and to get the parsed lines. The new class can stay local to this source file, as Builder does, since no caller needs it.

The tests should pin results and not timing. Useful cases are "a<b<c" as one run, a row of '<' signs before a real tag, "1 < <b>2" with only the "2" bold, and "</b>x" shown as written. A case with size and colour closing in crossed order checks that the stored style follows both stacks, and a bold base with "<b>x</b>y" checks that the style stays bold. The existing check that "<b>x</b>\ny" stays literal when `rich` is false must pass untouched.

@@ -1,8 +1,7 @@
 /*
- * Splits marked-up text into lines of styled runs in one pass. ParseRichText keeps a stack of
- * sizes, a stack of colours and a bold depth, derives the current style from them and hands each
- * stretch of characters to Builder, which groups them into runs and lines. Since each kind of tag
- * is tracked apart, different kinds may close in any order.
+ * Splits marked-up text into lines of styled runs in one pass. ParseRichText walks the text and,
+ * when it is rich, offers each '<' to StyleTracker, which takes the tags it knows and holds the
+ * style in effect. The remaining characters go to Builder, which groups them into runs and lines.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,6 +37,65 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+// The style in effect at the current point of the text. Sizes, colours and bold are tracked apart,
+// so different kinds of tag may close in any order. m_current is brought up to date whenever a tag
+// is taken, so it always matches the stacks.
+class StyleTracker {
+  public:
+    explicit StyleTracker(const TextStyle& base) : m_base(base), m_current(base) {}
+    const TextStyle& Current() const { return m_current; }
+
+    // s begins with '<'. When a tag we know starts there, applies it and returns its length with
+    // both brackets; otherwise returns 0 and the style stays as it was.
+    size_t TakeTag(std::string_view s) {
+        // An inner '<' makes the outer one literal and leaves the later one its own try: in "1 <
+        // <b>2" the bold tag still works. Stopping at either bracket also keeps the search from
+        // running past the next '<'.
+        size_t end = s.find_first_of("<>", 1);
+        if (end == std::string_view::npos || s[end] == '<') return 0;
+        if (!Apply(s.substr(1, end - 1))) return 0;
+        m_current.size = m_sizes.empty() ? m_base.size : m_sizes.back();
+        m_current.color = m_colors.empty() ? m_base.color : m_colors.back();
+        m_current.bold = m_base.bold || m_boldDepth > 0;
+        return end + 1;
+    }
+
+  private:
+    // Takes the text between the brackets. False, with nothing changed, when it is no tag of ours
+    // or closes something that is not open.
+    bool Apply(std::string_view tag) {
+        if (tag == "b") {
+            ++m_boldDepth;
+        } else if (tag == "/b") {
+            if (m_boldDepth == 0) return false;
+            --m_boldDepth;
+        } else if (tag == "/size") {
+            if (m_sizes.empty()) return false;
+            m_sizes.pop_back();
+        } else if (tag == "/color") {
+            if (m_colors.empty()) return false;
+            m_colors.pop_back();
+        } else if (tag.starts_with("size=")) {
+            float v;
+            if (!ParseSize(Unquote(tag.substr(5)), v)) return false;
+            m_sizes.push_back(v);
+        } else if (tag.starts_with("color=")) {
+            Color c;
+            if (!ParseHexColor(Unquote(tag.substr(6)), c)) return false;
+            m_colors.push_back(c);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    TextStyle m_base;
+    TextStyle m_current;
+    std::vector<float> m_sizes;
+    std::vector<Color> m_colors;
+    int m_boldDepth = 0;
+};
 
 // A line is open from construction on, so Append and Break can use the last one unchecked, and
 // empty text still yields one line. Finish moves the lines out and must be the last call.
@@ -89,46 +147,7 @@
 
 std::vector<TextLine> ParseRichText(std::string_view text, const TextStyle& base, bool rich) {
     Builder b(base);
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int boldDepth = 0;
-    auto current = [&] {
-        TextStyle s = base;
-        if (!sizes.empty()) s.size = sizes.back();
-        if (!colors.empty()) s.color = colors.back();
-        if (boldDepth > 0) s.bold = true;
-        return s;
-    };
-
-    // Tries the tag whose '<' is at i; true (and i past the '>') when it is one we know.
-    auto tryTag = [&](size_t& i) {
-        size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) return false;
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        // An inner '<' makes the outer one literal and leaves the later one its own try: in "1 <
-        // <b>2" the bold tag still works.
-        if (tag.find('<') != std::string_view::npos) return false;
-        bool ok = false;
-        if (tag == "b") {
-            ++boldDepth;
-            ok = true;
-        } else if (tag == "/b") {
-            // With nothing open, ok stays false and the caller shows the tag as text.
-            if (boldDepth > 0) --boldDepth, ok = true;
-        } else if (tag == "/size") {
-            if (!sizes.empty()) sizes.pop_back(), ok = true;
-        } else if (tag == "/color") {
-            if (!colors.empty()) colors.pop_back(), ok = true;
-        } else if (tag.starts_with("size=")) {
-            float v;
-            if (ParseSize(Unquote(tag.substr(5)), v)) sizes.push_back(v), ok = true;
-        } else if (tag.starts_with("color=")) {
-            Color c;
-            if (ParseHexColor(Unquote(tag.substr(6)), c)) colors.push_back(c), ok = true;
-        }
-        if (ok) i = close + 1;
-        return ok;
-    };
+    StyleTracker style(base);
 
     size_t i = 0;
     while (i < text.size()) {
@@ -139,20 +158,26 @@
             continue;
         }
         if (ch == '\n') {
-            b.Break(current());
+            b.Break(style.Current());
             ++i;
             continue;
         }
-        if (rich && ch == '<' && tryTag(i)) continue;
+        if (rich && ch == '<') {
+            // A tag that is unknown, malformed or closes nothing gives 0 and is shown as text.
+            if (size_t length = style.TakeTag(text.substr(i))) {
+                i += length;
+                continue;
+            }
+        }
         // A stretch of ordinary characters up to the next break or possible tag.
         size_t end = i + 1;
         // The scan begins one past i, so a refused '<' is taken as text and the loop moves on.
         while (end < text.size() && text[end] != '\n' && text[end] != '\r' && !(rich && text[end] == '<'))
             ++end;
-        b.Append(text.substr(i, end - i), current());
+        b.Append(text.substr(i, end - i), style.Current());
         i = end;
     }
-    return b.Finish(current());
+    return b.Finish(style.Current());
 }
 
 std::string PlainText(const std::vector<TextLine>& lines) {
